When a model document is refused for its version, the error only repeats that version. The user cannot tell what would be accepted, or whether the string was simply malformed. The error should state the fully supported range and point out a wrongly formatted version.

At present verify_config_version throws a std::runtime_error when level is still Unsupported after the checkers have been asked. The message is "Model config is an unsupported version ", then the version and a full stop. The model document code passes in the version string it has read from the model, so the reader of that error probably already has the offending value in front of them. What they lack is the accepted range. Two different mistakes also end in the same words: a well-formed version outside the range, and a string that is not in the expected format at all.

I want the extra text to follow the existing sentence, so that anything searching for that sentence still finds it and the exception type stays std::runtime_error. An exact comparison against the whole message would no longer match, so that has to be checked in the tests. The bounds come from min_supported_version and max_supported_version, which means that the message follows those constants when they move. Because the highest level from any checker wins, another checker can accept versions beyond those bounds. For that reason the message speaks of what the core engine fully supports, and does not claim that nothing else can be read.

For "0.8.0", the present message is "Model config is an unsupported version 0.8.0." and the new one continues with "The core engine fully supports versions 0.5.0 through 0.7.0." For "0.7", the present message has the same shape. The new one first adds "Expected three dot-separated numbers, for example 0.7.0." and then gives the range. I keep the range in the malformed case too, since someone who corrects "v0.8.0" to "0.8.0" would otherwise run into a second refusal.

I considered saying outright whether the version is too old or too new, but that means parsing it while the error is being built. An oversized component could then raise std::out_of_range from to_component in place of the intended error. A format match against version_pattern avoids this, and the two bounds already let the user see which side they are on. The partial-support branch only warns and stays as it is. A test should pin down the original sentence plus both bounds for "0.8.0", and the format sentence for "0.7". It should also check that the format sentence is absent for "0.8.0".

@@ -27,6 +27,17 @@
   if (a.major != b.major) return a.major < b.major;
   if (a.minor != b.minor) return a.minor < b.minor;
   return a.patch < b.patch;
+}
+
+// Completes the error for an unsupported version with what the core checker accepts. The version is
+// matched but not parsed, so an oversized component cannot raise out_of_range in place of that error.
+std::string unsupported_hint(const std::string& version) {
+  std::string hint;
+  if (!std::regex_match(version, version_pattern()))
+    hint += "Expected three dot-separated numbers, for example " + max_supported_version + ". ";
+  // Other checkers may widen support, so the range is given as the core engine's own.
+  hint += "The core engine fully supports versions " + min_supported_version + " through " + max_supported_version + ".";
+  return hint;
 }
 
 // Rethrows std::stoi's errors with the whole version string, so the message shows which input
@@ -86,7 +97,8 @@
     for (const auto& checker : version_support_checkers()) level = std::max(level, checker->support_level(version));
   }
   if (level == static_cast<int>(VersionSupport::Unsupported))
-    throw std::runtime_error("Model config is an unsupported version " + version + ".");
+    throw std::runtime_error("Model config is an unsupported version " + version + ". " +
+                             unsupported_hint(version));
   if (level == static_cast<int>(VersionSupport::Partial))
     std::cerr << "Model config is a partially-supported version " << version << ". Continuing with partial support."
               << std::endl;
